Several browser view tests look for one entry in a snapshot or a log and keep walking after they have found it. The search for the titled sign-in window, the search for the hosted browser window and the check of the automation trace lines all visit every entry, whatever has already matched. The hosted search also asks the engine for its browser window again for each element it compares. These searches should finish as soon as their answer is known and do no repeated queries. What the tests check, and when they fail, must stay exactly as it is.

Three tests share the same habit. Each sets a flag to false, runs a range-for over a collection, and folds every entry into the flag with an expression of the form `titled = titled || (...)`. The `||` skips the comparison once the flag is true, but it does not end the loop. The remaining entries are still visited, and the flag is reassigned its own value each time. The loops are the inner work of these tests, so they are the nearest thing to a hot path here.

The hosted search has a second, smaller cost. Its condition compares `element.hosted` with `ie->GetBrowserWindow()`, and that virtual call sits inside the loop, so it runs for every element up to and including the match. The handle cannot change while the elements are being walked, so one read before the search is enough. The fake engine's getters write nothing to the journal, so calling this one less often cannot disturb the `Take()` comparison that follows.

Suppose `OQ::sim::elements(Host())` gives 40 elements and the third one hosts the browser. Today the loop runs 40 times and calls `GetBrowserWindow()` three times; the other 37 rounds only copy `true` onto `true`. With a search that returns on the first match, it looks at three elements and reads the handle once. If no element hosts the browser, both forms look at all 40 and give false, so a failing test still fails on the same `EXPECT_TRUE(hosted)`.

For the two element searches I want a small template, `ContainsWhere`, that takes a collection and a predicate and returns true at the first entry that fits. `std::any_of` would be the obvious alternative, but it needs a begin and an end from the same object, so each snapshot would first have to be stored in a named variable. Taking the collection by const reference lets the call to `OQ::sim::elements` stay in place: a temporary passed that way lives until the end of the full expression, which covers the whole search. Adding a `break` to each loop would also work, but it would repeat the same flag handling twice where a single returned value says it better.

The automation trace test needs different treatment, because it looks for two lines in one walk over `host.logLines()`. Two calls to `ContainsWhere` would each start from the front, and together they could visit more lines than the present single pass. I therefore keep the one loop and leave it once both `created` and `destroyed` are true. Say the created line is the 5th entry and the destroyed line the 30th of 200: the loop visits 200 entries today and 30 afterwards. If the destroyed line is missing, the loop still reaches the end, and only the second expectation fails.

I am deliberately not making that loop demand that the creation comes before the destruction. The present check accepts the two lines in either order, and a stricter rule would be a change of meaning that does not belong with this work. The condition for leaving tests both flags after both assignments, so the order still does not matter.

The gain has limits. `OQ::sim::elements` probably builds its whole snapshot before the search starts, and stopping early does not save that. What goes away is the walk after the answer is known and the repeated handle query. The benefit therefore grows with the size of the layout and the length of the log, and for short collections it will be slight. I have no measurement to quote.

No new test is needed, since these tests are themselves the check and their expectations keep their wording. The flags `titled` and `hosted` stay as named values, now const, so a failure message still names what was missing. An empty collection gives false from `ContainsWhere`, just as an untouched flag does today. The template uses only a range-for, so it needs no further include and asks nothing of the collection beyond what the present loops already rely on.

@@ -13,6 +13,19 @@
 
 namespace browsertest {
 namespace {
+
+// Whether an entry of the collection (a snapshot's elements, say) fits the predicate. The
+// search ends at the first one that does, so a long collection is walked to its end only
+// when nothing in it fits.
+template <typename Entries, typename Predicate>
+bool ContainsWhere(const Entries& entries, Predicate fits) {
+    for (const auto& entry : entries) {
+        if (fits(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(BrowserViewTest, WithoutTheSignInFrameTheViewMakesNoWindowButTheBrowsers) {
     class OtherParent final : public IVisualWindow {};
@@ -39,10 +52,10 @@
               (std::vector<std::string>{"ie.CreateBrowser(parent, host)", "cef.CreateBrowser(parent, host)",
                                         "wv2.CreateBrowser(parent, host)"}));
     EXPECT_EQ(GetParent(ie->GetBrowserWindow()), frameWindow);
-    bool titled = false;
-    for (const OQ::sim::ElementSnapshot& element : OQ::sim::elements(frame->GetHandle())) {
-        titled = titled || (element.number == 20401 && element.text == L"SSO Login");
-    }
+    const bool titled =
+        ContainsWhere(OQ::sim::elements(frame->GetHandle()), [](const OQ::sim::ElementSnapshot& element) {
+            return element.number == 20401 && element.text == L"SSO Login";
+        });
     EXPECT_TRUE(titled);
 }
 
@@ -96,10 +109,11 @@
     EXPECT_EQ(hubFake->restores, 1);
     EXPECT_TRUE(Visible(Host()));
     EXPECT_TRUE(IsWindowVisible(ie->GetBrowserWindow()));
-    bool hosted = false;
-    for (const OQ::sim::ElementSnapshot& element : OQ::sim::elements(Host())) {
-        hosted = hosted || element.hosted == ie->GetBrowserWindow();
-    }
+    const HWND browser = ie->GetBrowserWindow();
+    const bool hosted =
+        ContainsWhere(OQ::sim::elements(Host()), [browser](const OQ::sim::ElementSnapshot& element) {
+            return element.hosted == browser;
+        });
     EXPECT_TRUE(hosted);
     EXPECT_EQ(Take(), (std::vector<std::string>{"ie.SetFocus(true)", "ie.ShowBrowser(true)"}));
     view->HideWindow();
@@ -301,6 +315,10 @@
         created = created || line.text == L"[Quelvo]-[UI_DISPLAY]-[WINDOW_ON]-[20401]-[Browser view created]";
         destroyed =
             destroyed || line.text == L"[Quelvo]-[UI_DISPLAY]-[WINDOW_OFF]-[20401]-[Browser view destroyed]";
+        // One pass serves both lines, in either order; the rest of the log adds nothing.
+        if (created && destroyed) {
+            break;
+        }
     }
     EXPECT_TRUE(created);
     EXPECT_TRUE(destroyed);
